The code that turns catalogue results into JSON describes some records more than once. A datum shift from the catalogue and the shift of an import each spell out the same code, kind, accuracy and coverage fields. The import record tests for a refusal in several scattered places, so nobody can read in one place what a refused or a successful import contains. A new field or a changed rule can easily reach one description and miss the other. Describe the common shift fields once and keep each import outcome together. The output must stay exactly the same.

This code writes one JSON object per line for programs to read, so the keys and the null rules are its contract. The problem is how that contract is laid out in the source. Two parts of it are hard to change safely: the two shift objects, and the import record with its two outcomes.

The first part is the pair of `objectOf` overloads, one for `DatumShift` and one for `ImportReport::Shift`. Both write `code` through `textOrNull`, `kind` through `shiftWord`, `accuracy_m` through `numberOrNull`, and `coverage` as a plain number. These are the same four rules written twice, in a different order, which makes it harder to see that they agree. If one of them changes, for instance the treatment of an unknown accuracy, nothing reminds the author of the second copy.

The overloads also differ, and that difference is easy to lose. A `DatumShift` writes its `name` as it stands, while the shift of an import passes `name` through `textOrNull`. With an empty name, the first gives `"name":""` and the second gives `"name":null`. Whether that is intended or an accident, programs may rely on it, so I keep both results and make the difference stand out.

The second part is `jsonLine` for `ImportedSystem`. It computes `isRefused` and then uses it in three places: in `hasShift`, in the value of `difference_m`, and in the branch at the end. The `shift` field depends on it as well, through `hasShift`. To find out what a refused import looks like, I have to evaluate two conditional expressions inside the initialiser list and then read one half of the branch.

For the shifts I want a small function template, `sharedFields`, that returns the four fields with identical rules. `ImportReport::Shift` and `DatumShift` are unrelated types, but their `code`, `kind`, `accuracy` and `coverage` members have the same names and types, so a template over the shift type fits without any conversion. Each `objectOf` starts from that object and inserts what is its own.

The alternative would be to give the two structs a common base. That means changing public headers and probably every place that builds these structs, for the benefit of one writer. A plain function with four parameters would also work, but each call would have to spell out the four members. The template reads the members by name and avoids that repetition.

I keep `name` out of `sharedFields` on purpose, and its comment says why. Adding a flag for the null rule would hide the one real difference inside the shared code. With the name inserted by each overload, the plain `shift.name` and `textOrNull(shift.name)` are explicit at the point where they matter. `grids` stays out too, because a `DatumShift` always writes the array, while the shift of an import writes it only when the list is not empty.

For the import I split the outcome into `insertResult` and `insertRefusal`. The initialiser in `jsonLine` then holds only the fields that both outcomes write by the same rule, such as `source`, `area`, `better` and `warnings`. The `shift` and `difference_m` fields move into the two functions although both outcomes have these keys, because their values follow from the outcome. Leaving them in the common part would keep the conditional expressions that I want to get rid of.

Today `hasShift` is `!isRefused || !report.shift.name.isEmpty()`. For an import that produced a system it is always true, so `insertResult` can insert `objectOf(report.shift)` without a test. For a refusal only the second half counts, so `insertRefusal` tests the name alone. A successful import whose shift has an empty name therefore still gets a full shift object with `"name":null`, not a null `shift`. Testing the name in both outcomes would break exactly that case.

Take an import without a system whose refusal kind is `CatalogueFailureKind::NoProjection`, with an empty shift name and a `difference` of 0.0. Under the present lines `isRefused` is true and `hasShift` is false, so the record has `"shift":null` and `"difference_m":null`, plus `refused` and `reason`, and no top-level `grids`. Under the new lines `insertRefusal` inserts the same two nulls, the word and the text, and skips `grids` because the kind is not `GridOnly`. The default 0.0 is not written in either case, which matters because it would look like a perfect match.

Now take an import that has a system, a `difference` of 0.02 and a shift named "Amersfoort to WGS 84 (4)" without grids. The present lines write `shift` as an object and `difference_m` as 0.02, and then add `method_difference_m`, `area_name`, `unit`, `metres_per_unit` and `database`. `insertResult` writes the same seven fields with the same values. `area_name` stays exclusive to this outcome, so a refused import gains no new key.

The order in which fields are inserted does change, so I need to be sure that the bytes do not. `QJsonObject` keeps its members sorted by key, whatever the order of insertion, so the compact text comes out identical. None of the moved keys is inserted twice for one record. A default-constructed `QJsonValue` is null and not undefined, so inserting it for `difference_m` keeps the key present instead of removing it.

The public overloads of `jsonLine` keep their signatures. The command line writes the returned line to the console as it is, and the Python module trims it and keeps it as the report of the system, so both receive the same text as before. The comment at the top of the source describes how the shift objects and the import line are put together, so it has to name the new division of work.

A test should compare whole lines, not just single keys, since the aim is identical output. The useful cases are a `DatumShift` and an import shift that both have an empty name, a refusal before and after a shift was chosen, a `GridOnly` refusal with its `grids` list, and a successful import whose shift has no name. The last one guards the condition that becomes simpler in `insertResult`. Lines of this kind, recorded from the present code, make the strongest check.

@@ -1,10 +1,11 @@
 /*
  * Writes catalogue results as JSON Lines: each system, shift or import becomes one compact object
  * followed by a newline. Empty texts, absent numbers and unknown areas become JSON null rather
- * than empty values. One `objectOf` for `DatumShift` serves both the line of a listed shift, which
- * adds its number and availability, and the arrays inside an import report, which add missing
- * grids. An import line carries the refusal fields or the result fields depending on whether a
- * system was produced.
+ * than empty values. `sharedFields` writes what a `DatumShift` and the shift of an import share.
+ * On top of it, one `objectOf` for `DatumShift` serves both the line of a listed shift, which adds
+ * its number and availability, and the arrays inside an import report, which add missing grids. An
+ * import line takes the rest of its fields from `insertResult` or `insertRefusal`, depending on
+ * whether a system was produced.
  */
 #include <KelStd/catalogue/CatalogueJson.h>
 
@@ -41,14 +42,23 @@
     return QJsonArray{area.west, area.south, area.east, area.north};
 }
 
+/// The fields that a `DatumShift` and an `ImportReport::Shift` write by the same rules. The name is
+/// not among them: an empty one is null in the shift of an import, but stays empty in the other.
+template <typename Shift>
+QJsonObject sharedFields(const Shift &shift)
+{
+    return {{QStringLiteral("code"), textOrNull(shift.code)},
+            {QStringLiteral("kind"), shiftWord(shift.kind)},
+            {QStringLiteral("accuracy_m"), numberOrNull(shift.accuracy)},
+            {QStringLiteral("coverage"), shift.coverage}};
+}
+
 QJsonObject objectOf(const DatumShift &shift)
 {
-    return {{QStringLiteral("code"), textOrNull(shift.code)},
-            {QStringLiteral("name"), shift.name},
-            {QStringLiteral("kind"), shiftWord(shift.kind)},
-            {QStringLiteral("accuracy_m"), numberOrNull(shift.accuracy)},
-            {QStringLiteral("coverage"), shift.coverage},
-            {QStringLiteral("grids"), QJsonArray::fromStringList(shift.grids)}};
+    QJsonObject object = sharedFields(shift);
+    object.insert(QStringLiteral("name"), shift.name);
+    object.insert(QStringLiteral("grids"), QJsonArray::fromStringList(shift.grids));
+    return object;
 }
 
 QJsonArray arrayOf(const std::vector<DatumShift> &shifts)
@@ -67,11 +77,8 @@
 
 QJsonObject objectOf(const ImportReport::Shift &shift)
 {
-    QJsonObject object = {{QStringLiteral("kind"), shiftWord(shift.kind)},
-                          {QStringLiteral("code"), textOrNull(shift.code)},
-                          {QStringLiteral("name"), textOrNull(shift.name)},
-                          {QStringLiteral("accuracy_m"), numberOrNull(shift.accuracy)},
-                          {QStringLiteral("coverage"), shift.coverage}};
+    QJsonObject object = sharedFields(shift);
+    object.insert(QStringLiteral("name"), textOrNull(shift.name));
     // Frames are written only for grid shifts, and then as null where their text is empty.
     if (!shift.grids.isEmpty()) {
         object.insert(QStringLiteral("grids"), QJsonArray::fromStringList(shift.grids));
@@ -91,6 +98,19 @@
     return {};
 }
 
+/// Adds what the line of an import says only when a system was imported, with its shift and the
+/// difference that was found.
+void insertResult(QJsonObject &object, const ImportReport &report)
+{
+    object.insert(QStringLiteral("shift"), objectOf(report.shift));
+    object.insert(QStringLiteral("difference_m"), report.difference);
+    object.insert(QStringLiteral("method_difference_m"), report.methodDifference);
+    object.insert(QStringLiteral("area_name"), textOrNull(report.area.name));
+    object.insert(QStringLiteral("unit"), report.axisUnit);
+    object.insert(QStringLiteral("metres_per_unit"), report.metresPerUnit);
+    object.insert(QStringLiteral("database"), textOrNull(report.databaseVersion));
+}
+
 /// The files that the shifts of a report lack, each once.
 QStringList missingGrids(const ImportReport &report)
 {
@@ -103,6 +123,23 @@
     }
     grids.removeDuplicates();
     return grids;
+}
+
+/// Adds what the line of an import says when it is refused: why, and the shift if one was chosen.
+void insertRefusal(QJsonObject &object, const ImportedSystem &imported)
+{
+    const ImportReport &report = imported.report;
+    // What is refused before a shift was chosen has none.
+    const bool hasShift = !report.shift.name.isEmpty();
+    object.insert(QStringLiteral("shift"),
+                  hasShift ? QJsonValue(objectOf(report.shift)) : QJsonValue());
+    // Null, because no result was compared.
+    object.insert(QStringLiteral("difference_m"), QJsonValue());
+    object.insert(QStringLiteral("refused"), refusalWord(imported.refusal.kind));
+    object.insert(QStringLiteral("reason"), imported.refusal.text);
+    // Only a grid-only refusal lists the files, so a reader knows what to install.
+    if (imported.refusal.kind == CatalogueFailureKind::GridOnly)
+        object.insert(QStringLiteral("grids"), QJsonArray::fromStringList(missingGrids(report)));
 }
 
 } // namespace
@@ -128,38 +165,21 @@
 QByteArray jsonLine(const ImportedSystem &imported)
 {
     const ImportReport &report = imported.report;
-    const bool isRefused = !imported.system.has_value();
-    // What is refused before a shift was chosen has none.
-    const bool hasShift = !isRefused || !report.shift.name.isEmpty();
-    // Fields common to both outcomes. `difference_m` is null for a refusal, because no result was
-    // compared.
+    // Fields that both outcomes write by the same rules. `shift` and `difference_m` are in both
+    // as well, but their values depend on the outcome, so they are inserted with it.
     QJsonObject object = {
         {QStringLiteral("source"), report.source},
         {QStringLiteral("name"), textOrNull(report.name)},
         {QStringLiteral("code"), textOrNull(report.code)},
         {QStringLiteral("area"), boxOf(report.area)},
-        {QStringLiteral("shift"), hasShift ? QJsonValue(objectOf(report.shift)) : QJsonValue()},
-        {QStringLiteral("difference_m"), isRefused ? QJsonValue() : QJsonValue(report.difference)},
         {QStringLiteral("alternatives"), arrayOf(report.alternatives)},
         {QStringLiteral("better"), arrayOf(report.better)},
         {QStringLiteral("vertical"), verticalOf(report)},
         {QStringLiteral("warnings"), QJsonArray::fromStringList(report.warnings)}};
-    if (isRefused) {
-        object.insert(QStringLiteral("refused"), refusalWord(imported.refusal.kind));
-        object.insert(QStringLiteral("reason"), imported.refusal.text);
-        // Only a grid-only refusal lists the files, so a reader knows what to install.
-        if (imported.refusal.kind == CatalogueFailureKind::GridOnly) {
-            object.insert(QStringLiteral("grids"),
-                          QJsonArray::fromStringList(missingGrids(report)));
-        }
-    } else {
-        // These fields exist only when a system was imported.
-        object.insert(QStringLiteral("method_difference_m"), report.methodDifference);
-        object.insert(QStringLiteral("area_name"), textOrNull(report.area.name));
-        object.insert(QStringLiteral("unit"), report.axisUnit);
-        object.insert(QStringLiteral("metres_per_unit"), report.metresPerUnit);
-        object.insert(QStringLiteral("database"), textOrNull(report.databaseVersion));
-    }
+    if (imported.system.has_value())
+        insertResult(object, report);
+    else
+        insertRefusal(object, imported);
     return lineOf(object);
 }
 
